The report gives each index its own mean return, volatility and ratio of the two, but says nothing about how the indices move together. Someone comparing several indices has to work that out elsewhere, although the daily log returns are already computed.

For a file with two or more indices, please print the correlations of their daily log returns over all days. There should be one row per index, in the same columns as the figures above, placed before the rolling volatility. A file with a single index should print what it prints today, and the existing figures must not change.

print_volatility summarises each index on its own. After the row "return per unit of volatility" it goes straight to the rolling volatility, so nothing in this table relates one index to another. By that point the function already holds what a correlation needs: the daily log returns, their sum per index and the yearly variance per index. The only quantity still missing is the sum over all days of the products of two indices' returns.

The present yearly_variance takes sums and sums of squares. It squares the sum, multiplies by one over the count, subtracts the result from the sum of squares and scales to a year. A covariance is the same computation with two different sums and a sum of products. I therefore turn the body into yearly_covariance and let yearly_variance call it with the same sum twice. Writing a second copy of the formula would also work, but then the divisor count - 1 and the yearly scale would have to be kept equal in two places, and a correlation is only right if both agree.

That refactoring replaces vdSqr by vdMul of a vector with itself. The library documents both as IEEE 754 multiplication, correctly rounded at every accuracy, so the variances, and with them the volatilities, keep their bits. Passing the same array as both inputs is harmless because the output is a separate vector. The later steps stay in place on that output vector, as they are now, which the library allows.

The values lie day by day with the indices side by side, so one vector call can serve all indices at once. For each row of the table I fill a vector in which every element of a day holds the return of that row's index, and multiply it by the returns. sum_of_days then folds the products into one sum per index, just as it already does for the squares. The alternative is to extract two columns for each pair and multiply those, which means many short calls and does not suit this layout. My way computes both halves of a symmetric table. That costs one pass over the returns per index, which I accept for an example that compares a few indices.

To turn covariances into correlations, I multiply by the reciprocal square roots of both variances, using vdInvSqrt as print_volatility does for its ratio. The yearly factor is in the covariance and in both variances, so it cancels. An index whose price never moves has variance 0, and its correlations are undefined. The reciprocal root is then infinite, the products are not a number, and the row prints that. The existing ratio row meets the same situation when it multiplies a zero mean by an infinite reciprocal root, so I add no special case.

As an example of the arithmetic, take three daily returns of 0.01, -0.01 and 0 for one index, and 0.01, 0 and -0.01 for another. Both sums are 0, both sums of squares are 0.0002, and the sum of products is 0.0001. With 260 trading days the scale is 130, so the variances are 0.026 each and the covariance is 0.013. Today the table shows two equal volatilities and nothing that relates the two indices. The new rows read 1.00 and 0.50 for the first index, then 0.50 and 1.00 for the second. If the second index had the same returns as the first with opposite signs, the entry off the diagonal would be -1.00.

With a single index the table could only hold a 1.00 on its diagonal, so the function returns before it prints anything, and such a file keeps its present output. With several indices the rows go through print_row with the same number format as the rows above. They therefore line up under the index names that head the table, and I need no second header. The description at the top of the program lists what is printed, so it has to mention the correlations too.

A test should pin down that the diagonal prints 1.00 and that the table is symmetric at two decimals. It should also check that an index with the same returns as another correlates at 1.00 with it, and that a file with one index gets no correlation section. Comparing the mean, volatility and rolling rows with their present values would confirm that the shared formula changes none of them.

@@ -4,8 +4,9 @@
 //
 // The file has a header "time,NAME,NAME,..." and one row per trading day: the time in years, then
 // the closing price of each index. Printed are the yearly volatility of the daily log returns over
-// all days and over a rolling window, what each processor class makes of the same work, a long
-// vector on one and on all cores, and what the library reports about a bad element.
+// all days and over a rolling window, the correlations between several indices, what each processor
+// class makes of the same work, a long vector on one and on all cores, and what the library reports
+// about a bad element.
 
 #include <orba.h>
 #include <sys/wait.h>
@@ -55,17 +56,23 @@
   return sum;
 }
 
+// Covariance per year from the sums of `count` daily returns a and b and the sums of products a * b.
+Series yearly_covariance(const Series& sum_a, const Series& sum_b, const Series& sum_of_products,
+                         int count) {
+  const int n = static_cast<int>(sum_a.size());
+  const Series one_over_count(sum_a.size(), 1.0 / count);
+  const Series scale(sum_a.size(), kDaysPerYear / (count - 1));
+  Series covariance(sum_a.size());
+  vdMul(n, sum_a.data(), sum_b.data(), covariance.data());
+  vdMul(n, covariance.data(), one_over_count.data(), covariance.data());
+  vdSub(n, sum_of_products.data(), covariance.data(), covariance.data());
+  vdMul(n, covariance.data(), scale.data(), covariance.data());
+  return covariance;
+}
+
 // Variance per year from sums and sums of squares of `count` daily returns.
 Series yearly_variance(const Series& sum, const Series& sum_of_squares, int count) {
-  const int n = static_cast<int>(sum.size());
-  const Series one_over_count(sum.size(), 1.0 / count);
-  const Series scale(sum.size(), kDaysPerYear / (count - 1));
-  Series variance(sum.size());
-  vdSqr(n, sum.data(), variance.data());
-  vdMul(n, variance.data(), one_over_count.data(), variance.data());
-  vdSub(n, sum_of_squares.data(), variance.data(), variance.data());
-  vdMul(n, variance.data(), scale.data(), variance.data());
-  return variance;
+  return yearly_covariance(sum, sum, sum_of_squares, count);
 }
 
 Series square_root(const Series& values) {
@@ -80,6 +87,29 @@
   std::printf("  %-34s", label);
   for (const double value : values) std::printf(format, value);
   std::printf("\n");
+}
+
+// Correlations of the daily returns over all days, a row per index, in the columns of the table
+// that print_volatility has begun. One index alone has none to show.
+void print_correlations(const Prices& prices, const Series& returns, const Series& sum,
+                        const Series& variance) {
+  const int indices = prices.indices();
+  if (indices < 2) return;
+  const int n = static_cast<int>(returns.size());
+  Series inv_root(sum.size()), other(returns.size()), products(returns.size());
+  vdInvSqrt(indices, variance.data(), inv_root.data());
+  std::printf("\n  correlation of the daily log returns\n");
+  for (size_t row = 0; row < sum.size(); ++row) {
+    // The return of this row's index, repeated for all indices of the day.
+    for (size_t i = 0; i < other.size(); ++i) other[i] = returns[i - i % sum.size() + row];
+    vdMul(n, returns.data(), other.data(), products.data());
+    const Series other_sum(sum.size(), sum[row]), other_inv_root(sum.size(), inv_root[row]);
+    Series correlation =
+        yearly_covariance(sum, other_sum, sum_of_days(products, indices), n / indices);
+    vdMul(indices, correlation.data(), inv_root.data(), correlation.data());
+    vdMul(indices, correlation.data(), other_inv_root.data(), correlation.data());
+    print_row(prices.names[row].c_str(), correlation, "%10.2f");
+  }
 }
 
 void print_volatility(const Prices& prices) {
@@ -126,6 +156,7 @@
   print_row("mean log return, % a year", percent(mean), "%10.2f");
   print_row("volatility, % a year", percent(volatility), "%10.2f");
   print_row("return per unit of volatility", ratio, "%10.2f");
+  print_correlations(prices, returns, sum, variance);
   std::printf("\n  rolling volatility over %d days, %% a year\n", kWindow);
   print_row("lowest", percent(lowest), "%10.2f");
   print_row("  in the window that ended", when_lowest, "%10.2f");
